When login or logout replaces a config.json that is not a valid configuration, the program keeps the old text in a file named "config.json.corrupt-" plus the UTC time. The auth command tests never look for it, so a change that silently threw away a user's damaged settings would still pass. Please have the tests require that copy after login and after logout. They should also show that a valid or missing file produces no copy, and that a refused login leaves a damaged file untouched. Include files that are valid JSON but have missing or mistyped settings.

The tests already reach the situation that matters here, but they stop looking too early. The login case for a corrupt configuration checks that success is true, that the new token is stored and that the settings are the defaults. The logout case writes a truncated file, calls logout and checks that what loads afterwards equals AppConfig{}. Both describe the new file and say nothing about the old one.

The old text matters because AppConfig::save promises to keep it. The declaration in storage/config.h says that a file which is not a valid config is kept as "config.json.corrupt-" followed by the UTC time before it is replaced. For a user whose settings were damaged, that copy is the only way to recover a hotkey or a theme. If save stopped making it, the present assertions in both cases would still hold.

Take the login case with its stored text "{ not json". Under the present lines the test passes whether the configuration folder ends up with a copy of that text or with config.json alone. Under the new lines it needs exactly one copy, and the content of that copy must be "{ not json". The logout case behaves the same way with "[1,": today only the default configuration is compared, and afterwards the three characters must also be found in the copy.

I want one small helper in the fixture, kept_copies(), that returns the texts of the copies instead of their names. The name ends in a time, so a test cannot write it down in full without controlling the clock. The fixed prefix is enough to find the file, and the text is what the user would want back. Returning a list lets one assertion pin both the number of copies and their content, which a plain "does some copy exist" check would not do.

The helper builds on names_in and read_file from the temporary home's header, and it uses home.config_dir(), which config_file() uses as well. Listing the folder needs the folder to exist. In each place where I call the helper, either the test has written config.json itself or a command or the fixture has already saved one, so that condition holds.

The opposite direction deserves a check too, because a save that set aside every file it replaced would satisfy the positive assertions and fill the folder with copies. LoginKeepsTheSettingsAlreadyStored starts from a valid file written by sign_in_as, so after its login kept_copies() should be empty. The first half of the logout case starts with no file at all, and there the list should also be empty once config.json has been created. Only then does the test write "[1," and expect a single copy, so the two halves do not blur into each other.

Both existing corrupt inputs are text that does not parse as JSON. That is only one way for a configuration to be invalid. The settings header says that every key but show_in_taskbar is required and that the core's own keys are type-checked. A file can therefore be perfectly good JSON and still be refused, and an implementation that only asked whether the text parses would overwrite such a file without a copy. This is probably also the more common kind of damage, for example after someone has changed the file by hand.

For that reason I prefer a parameterised table to two more single assertions. It has four rows: an object that is never closed, the HTML page already held in kServerPage, an object whose settings contain only a theme, and a complete configuration whose theme is the number 5. The third row is {"auth_token":"t","settings":{"theme":"dark"}}, which lacks auto_start, the first required key. The last row starts from config_text("t") and changes a single value, so it stays complete when the settings gain fields and remains wrong for one reason only.

A row of this table is worth something only if its text really is refused. If a later change made one of them loadable, the keeping tests would fail with a confusing message about a missing copy. SetUp therefore writes the row's text and asserts that AppConfig::load() fails. A fatal failure in SetUp keeps the test body from running, so the report points at the row and not at login or logout.

Each row then runs through three tests. A successful login must store "new-token" and leave one copy with the row's text. Logout must answer true, leave a file equal to AppConfig{} and keep the same copy. The third test serves status 400 with kInvalidGrant, so login answers success false and has no token to save. There config.json must still hold the row's text exactly and no copy may appear, because nothing has been replaced. Without this test, a login that cleared the damaged file before knowing the outcome would go unnoticed.

I considered calling AppConfig::save directly on a damaged file, which would be shorter. That probably belongs with tests of the storage code, and it would miss the risk here: a command could delete or rewrite the file by another route before it saves. Going through call() covers the whole path that a user's sign-in or sign-out takes. I also leave out damaging the file twice within one test, because both copies would be named by the time, and the header does not say what happens when two of them fall on the same moment.

Nothing in the program has to change for this, since the tests only hold it to what its headers already state. The existing assertions all stay, and the only further additions are two matcher names, ElementsAre and IsEmpty, from the gmock header in use. The copies are created inside the temporary home, so they need no cleanup of their own. When a check fails, gmock prints the actual list of texts, which shows at once whether the copy is missing, duplicated or altered.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using testing::describe;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Received;
 using testing::reply_json;
 using testing::reply_text;
@@ -100,6 +102,16 @@
     return config ? config->auth_token : std::nullopt;
   }
   fs::path config_file() const { return home.config_dir() / "config.json"; }
+  // The texts of the invalid files that a save has set aside next to config.json. Their names end
+  // in the time of the save, so only the fixed start of the name is matched.
+  std::vector<std::string> kept_copies() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : testing::names_in(home.config_dir())) {
+      if (!name.starts_with("config.json.corrupt-")) continue;
+      texts.push_back(testing::read_file(home.config_dir() / name));
+    }
+    return texts;
+  }
   // Valid only after start(), since the runner is empty until then.
   CommandResult call(const std::string& name, const Json& args = Json::object()) {
     return runner->call(name, args);
@@ -142,6 +154,7 @@
   start();
 
   ASSERT_TRUE(call("login", login_args()));
+  EXPECT_THAT(kept_copies(), IsEmpty());  // a valid file is replaced without a copy
 
   auto config = AppConfig::load();
   ASSERT_TRUE(config);
@@ -242,6 +255,8 @@
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->auth_token, "new-token");
   EXPECT_EQ(config->settings, AppSettings{});
+  // The text that could not be read is not lost: it stays beside the new file.
+  EXPECT_THAT(kept_copies(), ElementsAre("{ not json"));
 }
 
 // A folder named config.json makes the save fail after the token has been obtained. That ends the
@@ -293,12 +308,14 @@
   start();
   ASSERT_EQ(call("logout"), Json(true));
   EXPECT_TRUE(fs::exists(config_file()));
+  EXPECT_THAT(kept_copies(), IsEmpty());
 
   testing::write_file(config_file(), "[1,");
   ASSERT_EQ(call("logout"), Json(true));
   auto config = AppConfig::load();
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(*config, AppConfig{});
+  EXPECT_THAT(kept_copies(), ElementsAre("[1,"));
 }
 
 // The same folder trick as for login: a save that fails is an error of the command, not an answer
@@ -407,5 +424,74 @@
                                            AccountFailure{"NeverAnswers", 0, ""}),
                          [](const auto& info) { return info.param.name; });
 
+// --- a damaged config.json --------------------------------------------------------------------
+
+struct DamagedFile {
+  std::string name;
+  std::string text;  // must be something that AppConfig::load() refuses
+};
+
+class DamagedFileTest : public AuthCommandsTest, public ::testing::WithParamInterface<DamagedFile> {
+ protected:
+  // A row that loads after all would prove nothing, so it fails here, before the test's body.
+  void SetUp() override {
+    testing::write_file(config_file(), GetParam().text);
+    ASSERT_FALSE(AppConfig::load());
+  }
+};
+
+TEST_P(DamagedFileTest, LoginReplacesItAndKeepsItsText) {
+  serve_token(200, R"({"access_token":"new-token","token_type":"Bearer"})");
+  serve_about(200, kAbout.dump());
+  start();
+
+  auto answer = call("login", login_args());
+
+  ASSERT_TRUE(answer) << describe(answer);
+  EXPECT_EQ(stored_token(), "new-token");
+  EXPECT_THAT(kept_copies(), ElementsAre(GetParam().text));
+}
+
+TEST_P(DamagedFileTest, LogoutReplacesItAndKeepsItsText) {
+  start();
+
+  ASSERT_EQ(call("logout"), Json(true));
+
+  auto config = AppConfig::load();
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, AppConfig{});
+  EXPECT_THAT(kept_copies(), ElementsAre(GetParam().text));
+}
+
+// A refused login has no token to save, so the file stays where it is and needs no copy.
+TEST_P(DamagedFileTest, ARefusedLoginLeavesItInPlace) {
+  serve_token(400, kInvalidGrant);
+  start();
+
+  auto answer = call("login", login_args("wrong"));
+
+  ASSERT_TRUE(answer) << describe(answer);
+  EXPECT_EQ((*answer)["success"], false);
+  EXPECT_EQ(testing::read_file(config_file()), GetParam().text);
+  EXPECT_THAT(kept_copies(), IsEmpty());
+}
+
+// Complete and well-formed apart from one value of the wrong type.
+std::string config_with_mistyped_theme() {
+  Json config = Json::parse(config_text("t"));
+  config["settings"]["theme"] = 5;
+  return config.dump(2);
+}
+
+// The first two rows are not JSON at all. The last two are, but break the rules for settings.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedFileTest,
+    ::testing::Values(DamagedFile{"NeverClosed", R"({"auth_token":"t","settings":{)"},
+                      DamagedFile{"HtmlPage", kServerPage},
+                      DamagedFile{"MissingSettings",
+                                  R"({"auth_token":"t","settings":{"theme":"dark"}})"},
+                      DamagedFile{"MistypedTheme", config_with_mistyped_theme()}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ravo
